When a parallel search or export gets ahead of the thread that delivers its results, the finished but undelivered results are limited only by a number of chunks, not by their size. Found messages keep their full text or formatted bytes, so a folder of very large messages can make the run hold far more memory than an ordinary one. Please make the workers hold back once the undelivered results reach a reasonable total size. The run must never stall because of it, and rows, their order and the stop behaviour must stay as they are.

The parallel run lets workers search chunks ahead of the one being delivered. The only test a worker makes before taking a chunk is in the wait predicate of `Search`: `toTake_.front()->number < delivered_ + chunksAhead_`. That bounds how many chunks are undelivered, but says nothing about how many bytes they hold.

The bytes can be large. Without a formatter, `WorkerSink::Add` stores a `StoredMessage` for each match, and that object owns a copy of every field, including the whole text. With a formatter, the formatted bytes of every match pile up in `formatted` and are then copied into `chunk.formatted`. The comment above `kFormattedChunksAheadPerThread` already says that the delivering thread is the slower side in that case, so the window tends to be full exactly when the chunks are heaviest.

The simplest alternative is to lower the two per-thread chunk constants. That would shrink the window for ordinary folders too, where the messages are small and the chunks ahead keep the workers busy, and it would still not bound anything, because one chunk may hold large files. The limit has to be on bytes, so I count them as they are produced.

I choose 16 MiB per thread as the level at which workers wait, multiplied by `threads_` for the run. A product in `std::uint64_t` avoids overflow where `std::size_t` is 32 bits wide. The limit is meant to be out of reach for ordinary mail and to matter only for unusually heavy folders.

The counting belongs in `WorkerSink`, because every row and message passes through its `Add`. It adds the row's size, and then either the growth of `formatted_` or the size of the stored message, for which `StoredMessage` gets a `Bytes` method. The count is an estimate: spare capacity in strings and vectors is left out, and very short strings are counted twice. For a threshold of this size that is precise enough.

The window's state then consists of two facts, the number of chunks delivered and the bytes held, and both the taking and the waiting depend on them. I put them in one small class, `DeliveryWindow`, which takes over `delivered_`. Its `Admits` answers for a chunk number: the next chunk to deliver is always admitted, and any other must lie within the chunk count while the bytes are below the limit.

The exemption for the next chunk is what prevents a deadlock. Held bytes fall only when a chunk is delivered, and delivery goes strictly in order. If the worker on the next chunk waited for bytes to be released, nobody could release them. Workers take chunks from the front of `toTake_`, so a chunk not yet taken always has a higher number than those taken. Hence the next chunk is either finished, in the hands of a worker that may go on, or at the front of `toTake_` with the workers idle and free to take it.

Checking only when a chunk is taken is not enough, since every worker could then still fill a whole chunk of large files after the limit is reached. So a worker also checks after each file it has searched, if its chunk has another file to go. When the bytes are at the limit, `WaitForRoom` puts it to sleep until its chunk is admitted again. The overshoot is therefore at most one file per worker, plus the rest of the next chunk to deliver, which has to be completed in any case.

The cost in the ordinary case should stay small. The byte count is an atomic, so adding to it and testing `Full` need no lock, and a worker takes `mutex_` between files only when the limit has been reached. No wakeup can be lost, because the count is reduced in `Deliver` with the lock held, immediately before the existing `workReady_.notify_all()`. Additions by other workers can only make the predicate less true, so they need no notification. A chunk's bytes are added before the chunk is marked done under the lock, so the subtraction cannot come before the addition.

The end of the run needs care as well. A sleeping worker does not look at `stop_`, so the predicate in `WaitForRoom` also tests `finished_`. It returns false in that case and the worker leaves its chunk, as it would when it sees `stop_` between files. The chunk is then only partly searched, which is harmless because nothing is delivered after `finished_` is set. Results that are never delivered after a stop need no subtraction, since the count ends with the run.

The worker's own buffer is a second place where bytes stay. `chunk.formatted = formatted` makes a copy, and `formatted.clear()` normally keeps the capacity, so after one huge chunk each worker may keep a huge empty buffer for the rest of the run. I release the buffer when its capacity exceeds 4 MiB and keep it otherwise, so ordinary chunks still reuse it. I do this by swapping with an empty string, because assigning an empty string may leave the old storage in place.

As an example, take four threads, a window of eight chunks and chunks of 64 files, each file giving 1 MiB of formatted bytes. Under the present predicate all eight chunks may be finished while the first is still being written, which is 512 MiB. With the byte limit, the threshold is 64 MiB. The four workers reach it after about 16 files each, three of them pause after at most one more file, and the first chunk runs to its end. That gives about 115 MiB at the most, and delivering the first chunk brings the count back to about 51 MiB, so the others resume.

With 6 KiB per file instead, a chunk holds about 384 KiB and eight chunks about 3 MiB. `Full` is then never true, and `Admits` gives the same answer as the old comparison, so the workers take chunks exactly as they do today. Delivery itself still goes through the queue in the same order, so callers get the same callbacks in both examples.

A test should run a folder whose matches exceed the limit with several threads, both with and without a formatter, and compare the observer's calls with those of a single-threaded run. Its observer should be slow at first, so that the workers really pause. A second case should set the stop flag while workers are waiting and check that the run returns. A file whose results alone exceed the limit is worth including too, because it relies on the exemption for the next chunk to deliver.

@@ -33,6 +33,12 @@
 // With a formatter a chunk holds the formatted bytes of all its messages, and the delivering
 // thread (which writes them out) is the slower side: fewer chunks are listed ahead.
 constexpr std::size_t kFormattedChunksAheadPerThread = 2;
+// The bytes of results not yet delivered, per thread of the run, at which the workers wait: a
+// message may hold many megabytes, so the number of chunks alone does not bound the memory.
+constexpr std::uint64_t kHeldBytesPerThread = std::uint64_t{16} << 20;
+// A worker keeps its buffer of formatted bytes from chunk to chunk up to this size; a larger one
+// is let go.
+constexpr std::size_t kKeptBuffer = std::size_t{4} << 20;
 // A worker's descriptors: its ring and the file it reads on its own.
 constexpr int kWorkerDescriptors = 2;
 
@@ -98,6 +104,15 @@
     return observer.AddRow(row, {hit, folder, recordType_, texts, fileKey_});
   }
 
+  // The memory it takes, near enough: itself and the characters of its strings (very short ones,
+  // which lie inside the string object, are counted twice).
+  std::size_t Bytes() const {
+    std::size_t bytes = sizeof *this + secondHeader_.size() + subject_.size() + path_.size();
+    for (const Field* field : {&authorName_, &authorAddress_, &recipientName_, &recipientAddress_, &text_})
+      bytes += field->text.size();
+    return bytes;
+  }
+
  private:
   struct Field {
     explicit Field(const cabinet::FieldText& field) : located(field.located), text(field.text) {}
@@ -139,6 +154,7 @@
   // With a pack: where the worker put the records of its files read from disk, one per file
   // (the others' empty); none when they were not written.
   std::vector<PackRecord> records;
+  std::size_t heldBytes = 0;  // of its results, as counted in the delivery window
 };
 
 class WorkerSink : public RowSink {
@@ -148,20 +164,57 @@
       : stop_(stop), formatter_(formatter), result_(result), formatted_(formatted) {}
   bool Stopped() const override { return stop_.load(std::memory_order_relaxed); }
   void Add(std::string row, const FoundMessage& message) override {
+    bytes_ += sizeof row + row.size();
     result_.rows.push_back(std::move(row));
     if (formatter_) {
+      const std::size_t begin = formatted_.size();
       formatter_->Format(message, formatted_);
       result_.formattedEnds.push_back(formatted_.size());
+      bytes_ += sizeof begin + (formatted_.size() - begin);
     } else {
       result_.messages.emplace_back(message);
-    }
-  }
+      bytes_ += result_.messages.back().Bytes();
+    }
+  }
+  // What the rows and messages added so far hold until they are delivered.
+  std::size_t Bytes() const { return bytes_; }
 
  private:
   const std::atomic<bool>& stop_;
   const MessageFormatter* const formatter_;
   FileResult& result_;
   std::string& formatted_;
+  std::size_t bytes_ = 0;
+};
+
+// Which chunks may be searched ahead of the one being delivered: so many by their number, and
+// only while the results not yet delivered hold less than a number of bytes. The next chunk to
+// deliver is never held back: bytes are let go only by deliveries, which go in order, so every
+// other chunk waits for that one.
+// Full and Hold need no lock; Admits and Delivered are called with the run's lock held.
+class DeliveryWindow {
+ public:
+  DeliveryWindow(std::size_t chunks, std::uint64_t bytes) : chunks_(chunks), bytes_(bytes) {}
+
+  // The results not yet delivered hold as many bytes as they may.
+  bool Full() const { return held_.load(std::memory_order_relaxed) >= bytes_; }
+  // Whether a worker may take chunk `number`, or go on with its next file.
+  bool Admits(std::size_t number) const {
+    return number == delivered_ || (number < delivered_ + chunks_ && !Full());
+  }
+  // A worker has made results of `bytes` bytes.
+  void Hold(std::size_t bytes) { held_.fetch_add(bytes, std::memory_order_relaxed); }
+  // The next chunk has been delivered, and the `bytes` bytes held for it are let go.
+  void Delivered(std::size_t bytes) {
+    held_.fetch_sub(bytes, std::memory_order_relaxed);
+    ++delivered_;
+  }
+
+ private:
+  const std::size_t chunks_;
+  const std::uint64_t bytes_;
+  std::atomic<std::uint64_t> held_{0};
+  std::size_t delivered_ = 0;  // chunks delivered: the window begins at this number
 };
 
 class ParallelRun {
@@ -176,7 +229,8 @@
         stopRequested_(stopRequested),
         observer_(observer),
         matcher_(request.query),
-        pack_(request.pack) {}
+        pack_(request.pack),
+        deliveryWindow_(chunksAhead_, threads_ * kHeldBytesPerThread) {}
 
   SearchOutcome Run() {
     std::vector<std::thread> workers;
@@ -283,8 +337,8 @@
       if (pack_ && (endsEarly || chunk.last)) EndPart(folder, folderWhole && !endsEarly, rewrite, kept);
       if (endsEarly || chunk.last) observer_.FolderDone(++foldersDone, folderCount, fileCount);
       lock.lock();
+      deliveryWindow_.Delivered(chunk.heldBytes);
       queue_.pop_front();
-      ++delivered_;
       workReady_.notify_all();
       if (Stopped()) break;
     }
@@ -377,10 +431,19 @@
     return true;
   }
 
-  // A worker thread: takes the next chunk not yet taken, once it lies within the chunks listed
-  // ahead of the one being delivered, searches its files and marks it done. So however large a
-  // folder, no more chunks are held at once than the delivery window. Out of memory, it ends
-  // the run.
+  // A worker between two files of chunk `number` that found the delivery window full: waits until
+  // bytes are let go or the chunk is the next to deliver. False when the run has ended.
+  bool WaitForRoom(std::size_t number) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    workReady_.wait(lock, [this, number] { return finished_ || deliveryWindow_.Admits(number); });
+    return !finished_;
+  }
+
+  // A worker thread: takes the next chunk not yet taken, once the delivery window admits it,
+  // searches its files and marks it done. So however large a folder, no more chunks are held at
+  // once than the window has; and however large its messages, the results held go beyond the
+  // window's bytes by no more than a file per worker and the files of the next chunk to deliver.
+  // Out of memory, it ends the run.
   void Work() {
     Chunk* chunk = nullptr;
     try {
@@ -406,7 +469,7 @@
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
       workReady_.wait(lock, [this] {
-        return finished_ || (!toTake_.empty() && toTake_.front()->number < delivered_ + chunksAhead_);
+        return finished_ || (!toTake_.empty() && deliveryWindow_.Admits(toTake_.front()->number));
       });
       if (finished_) return;
       Chunk& chunk = *toTake_.front();
@@ -454,11 +517,17 @@
         result.formattedBegin = formatted.size();
         WorkerSink sink(stop_, formatter_, result, formatted);
         fileSearch.Search(folder.row, rowPath, loaded, sink);
+        chunk.heldBytes += sink.Bytes();
+        deliveryWindow_.Hold(sink.Bytes());
+        if (i + 1 < chunk.count && deliveryWindow_.Full() && !WaitForRoom(chunk.number)) break;
       }
       // The chunk's records go into the pack from here, beside those of the other workers.
       if (!packed.empty() && (folder.partLost || !pack_->Place(packed, chunk.records))) chunk.records.clear();
       chunk.formatted = formatted;
       formatted.clear();
+      // One chunk of large messages must not leave its room with the worker for the whole run
+      // (a swap, since an assignment may keep the storage).
+      if (formatted.capacity() > kKeptBuffer) std::string().swap(formatted);
       lock.lock();
       chunk.done = true;
       taken = nullptr;
@@ -488,7 +557,8 @@
   std::deque<Chunk> queue_;     // listed chunks, from the next one to deliver on
   std::deque<Chunk*> toTake_;   // those of them that no worker has taken yet
   std::size_t listed_ = 0;      // chunks listed
-  std::size_t delivered_ = 0;   // chunks delivered: the window begins at this number
+  // Which chunks may be searched now: by their number and by the bytes held undelivered.
+  DeliveryWindow deliveryWindow_;
   std::size_t nextFolder_ = 0;  // the next folder row to list
   bool listingEnded_ = false;   // a folder could not be entered
   bool finished_ = false;
